The sampler test for CSATM only ever gives every document a weight of 1. A sampler that ignored its token weights, or took off a different amount than it put on, would still pass, although weighting tokens by document is what sets this model apart from plain LDA. Please check the sampler token by token for whole and for fractional document weights too, including the word-topic counts, which the test does not compare today. Running the sweeps one at a time should also be shown to give the same state as one run. The unit-weight check must stay as strict as it is.

The sampler test builds a corpus of 30 documents over 15 words, calls `sample_weighted_lda` with `std::vector<double>(D, 1.0)` and compares the result with a small restatement written in the test itself. The restatement keeps `long` counts, consumes the same random stream and moves each count with `++` and `--`. That is a good check of the collapsed Gibbs step, but the only weight it ever sees is 1.

The consequence is easy to miss. If the sampler ignored `token_weight` and always added 1, the state would be identical to the one the test expects. The same holds if it added the weight but removed 1, or if it weighted the document counts and forgot the topic totals. With every weight equal to 1, all these mistakes collapse into the correct answer.

This matters because the weight is the point of the model. The fit gives each token lambda_ times the popularity of its document, so real weights differ between documents and are seldom 1. The part of the sampler that plain LDA does not have is therefore the part this test cannot judge.

There is a second, smaller hole in the same place. The comparison covers `topics`, `doc_topic` and `topic_total`, while the restatement also maintains `nwk`, its counts per word and topic. Nobody compares that table with `word_topic`, although the header declares it as a V x K matrix, the same shape as `nwk`. A wrong final update there would go unnoticed.

I want to generalise the restatement rather than write a second one beside it. The loop is already right apart from the step size: where it says `++ndk[d][t]` it should add `weight[d]`, where it says `--ndk[d][old]` it should subtract it, and the final update after the draw changes in the same way. Two copies of this loop would have to be kept in step, and the draw order in particular is easy to disturb.

The count type needs some thought. Switching the restatement to `double` throughout would be the shortest route, but the unit-weight case would then lose its integer counts, which are independent of floating-point addition. I therefore make the restatement a template over `Count`. Unit and whole weights use `long`, and fractional weights use `double`. The formula for `q[t]` needs no change, since `nwk[w][t] + beta` is a `double` in both cases.

A concrete input shows the difference. Take a document with two tokens that both start on topic 2 and a document weight of 1.5. The present restatement increments twice and holds 2, whatever weight the sampler was given, so it could not serve as the expected value. The new one adds 1.5 twice and holds 3.0. When one of the two tokens is then taken out for its redraw, 1.5 remains; a sampler that removed 1 instead would be left with 2.0, which changes both the draw weights and the final counts. With a weight of 1 the old and new restatements both hold 2 and then 1, so the unit case keeps its meaning.

The fractional weights have to be chosen with care, because I want to keep comparing with `EXPECT_EQ` instead of a tolerance. I use 0.25, 0.625, 1.0 and 1.5, which are all multiples of one eighth. Sums and differences of such small multiples are exact in a `double`, so the order of the additions cannot matter and no count can drift below zero. A weight like 0.1 would not have this property: the counts would carry rounding, the sampler's floor at 0 could come into play, and the bitwise comparison would rest on details this test does not mean to fix.

The weights are handed out in a cycle, so document d gets `cycle[d % cycle.size()]`. With the four fractional values, document 0 weighs 0.25, document 1 weighs 0.625 and document 5 weighs 0.625 again. Neighbouring documents therefore always differ, which would expose a sampler that read the weight of the wrong document. The cycle 1, 2, 3 does the same for integer counts, and a cycle holding just 1 is the present test.

Because three cases now share the setup, I put the corpus, the parameters, the two generators and the comparison into one function. The twin generator is still copied before any draw, so the sampler and the restatement see the same stream. The corpus seed, the generator seed, `alpha`, `beta`, the four topics and the five sweeps all stay as they are, and so does the check that five sweeps poll five times. The unit test keeps its name and every comparison it makes today, and it gains the `word_topic` one.

The starting assignment must remain outside the influence of the weights. Each token draws its first topic with `uniform_index_scaled(rng, K)`, and only the amount added to the counts depends on the document. I leave that draw untouched, since an extra or missing draw would shift the stream and make later topics disagree for a reason unrelated to weighting.

Moving the loop into a function has one side effect on the types. `K` becomes a parameter instead of a constant known to the compiler, so `std::uint32_t pick = K - 1` would turn into a narrowing of a runtime value. An explicit cast keeps that quiet under strict warning settings, and it matches the cast already used where `pick` is assigned. `V` now comes from the vocabulary size, which is 15 for this corpus, the same value as before.

The header also declares `weighted_lda_sweep`, one sweep over an existing state, and documents `sample_weighted_lda` as random topics followed by such sweeps. That relation is worth pinning with unequal weights. I start one state with 0 iterations, apply three sweeps by hand and compare all four members with a single run of 3 iterations from an equal generator. The run with 0 iterations should not poll at all, so that is checked as well. The weights here are multiples of 0.25, again so that the counts are exact.

I considered checking the weights through `fit_csatm` instead, which is where lambda_ and the popularity come together. That would mix the sampler with the estimate formulas and with how the fit seeds its generator, and a failure would say little about its cause. Testing the sampler directly is narrower and names the mismatching table. The summary at the top of the test file speaks of plain LDA with every weight at 1, so it has to be reworded to cover the unit, whole and fractional cases.

@@ -1,7 +1,7 @@
 // The reply-forest sampler: the parent checks as one table (and against the plain walk from
 // every document), popularity and smoothing on the documented chains and against brute force
-// on random forests, the weighted sampler against plain LDA when every weight is 1, the
-// estimates, polling, and the record checks.
+// on random forests, the weighted sampler against a plain restatement for unit, whole and
+// fractional weights, the estimates, polling, and the record checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,23 +281,23 @@
   return c;
 }
 
-// With unit weights the sampler's floating-point counts hold whole numbers exactly, so an integer
-// restatement fed the same random numbers must agree token by token.
-TEST(CsatmSampler, UnitWeightsArePlainCollapsedGibbsLda) {
-  const Corpus c = small_corpus(30, 15, 3);
-  const std::size_t K = 4, V = 15, D = c.docs.size();
-  const double alpha = 0.3, beta = 0.05;
-  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(6);
-  // Copied before any draw: the sampler consumes the twin and the restatement below consumes rng,
-  // so both see the same stream.
-  ChaCha8 twin = rng;
-  test_support::PollCounter polls;
-  const WeightedGibbsState st = sample_weighted_lda(c, std::vector<double>(D, 1.0), K, alpha, beta, 5, twin, polls);
-  EXPECT_EQ(polls.polls, 5u);
-
-  // Integer counts, the same draws.
-  std::vector<std::vector<long>> ndk(D, std::vector<long>(K)), nwk(V, std::vector<long>(K));
-  std::vector<long> nk(K);
+// What the restated sampler ends with: the counts per document and topic, per word and topic and
+// per topic, and the topic of every token.
+template <class Count>
+struct RestatedLda {
+  std::vector<std::vector<Count>> ndk, nwk;
+  std::vector<Count> nk;
+  std::vector<std::vector<std::uint32_t>> z;
+};
+
+// Collapsed Gibbs sampling written out plainly, every token of document d counting weight[d]. With
+// Count = long all counts are integers.
+template <class Count>
+RestatedLda<Count> restate_lda(const Corpus& c, const std::vector<Count>& weight, std::size_t K, double alpha,
+                               double beta, int sweeps, ChaCha8& rng) {
+  const std::size_t V = c.vocabulary.size(), D = c.docs.size();
+  std::vector<std::vector<Count>> ndk(D, std::vector<Count>(K)), nwk(V, std::vector<Count>(K));
+  std::vector<Count> nk(K);
   std::vector<std::vector<std::uint32_t>> z(D);
   for (std::size_t d = 0; d < D; ++d)
     for (std::uint32_t w : c.docs[d]) {
@@ -305,16 +305,16 @@
       // Mixing this with the sweeps would shift the stream.
       const auto t = static_cast<std::uint32_t>(uniform_index_scaled(rng, K));
       z[d].push_back(t);
-      ++ndk[d][t], ++nwk[w][t], ++nk[t];
+      ndk[d][t] += weight[d], nwk[w][t] += weight[d], nk[t] += weight[d];
     }
   std::vector<double> q(K);
-  for (int sweep = 0; sweep < 5; ++sweep)
+  for (int sweep = 0; sweep < sweeps; ++sweep)
     for (std::size_t d = 0; d < D; ++d)
       for (std::size_t i = 0; i < c.docs[d].size(); ++i) {
         const std::uint32_t w = c.docs[d][i], old = z[d][i];
         // The token leaves the counts before its weights are computed, since they are conditional
         // on the other tokens.
-        --ndk[d][old], --nwk[w][old], --nk[old];
+        ndk[d][old] -= weight[d], nwk[w][old] -= weight[d], nk[old] -= weight[d];
         double sum = 0;
         for (std::size_t t = 0; t < K; ++t)
           sum += q[t] = (nwk[w][t] + beta) * (ndk[d][t] + alpha) / (nk[t] + static_cast<double>(V) * beta);
@@ -323,19 +323,71 @@
         double r = uniform01(rng) * sum;
         // Rounding can leave r slightly above 0 after the last subtraction; the last topic is
         // taken then.
-        std::uint32_t pick = K - 1;
+        auto pick = static_cast<std::uint32_t>(K - 1);
         for (std::size_t t = 0; t < K; ++t)
           if ((r -= q[t]) <= 0) {
             pick = static_cast<std::uint32_t>(t);
             break;
           }
         z[d][i] = pick;
-        ++ndk[d][pick], ++nwk[w][pick], ++nk[pick];
+        ndk[d][pick] += weight[d], nwk[w][pick] += weight[d], nk[pick] += weight[d];
       }
-  EXPECT_EQ(st.topics, z);
-  for (std::size_t d = 0; d < D; ++d)
-    for (std::size_t t = 0; t < K; ++t) EXPECT_EQ(st.doc_topic(d, t), static_cast<double>(ndk[d][t]));
-  for (std::size_t t = 0; t < K; ++t) EXPECT_EQ(st.topic_total[t], static_cast<double>(nk[t]));
+  return {ndk, nwk, nk, z};
+}
+
+// Runs the sampler and the restatement on the same random numbers, document d weighing
+// cycle[d % cycle.size()], and compares the topics and all three count tables.
+template <class Count>
+void expect_sampler_matches_restatement(const std::vector<Count>& cycle) {
+  const Corpus c = small_corpus(30, 15, 3);
+  const std::size_t K = 4, V = c.vocabulary.size(), D = c.docs.size();
+  const double alpha = 0.3, beta = 0.05;
+  std::vector<Count> weight(D);
+  for (std::size_t d = 0; d < D; ++d) weight[d] = cycle[d % cycle.size()];
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(6);
+  // Copied before any draw: the sampler consumes the twin and the restatement consumes rng, so
+  // both see the same stream.
+  ChaCha8 twin = rng;
+  test_support::PollCounter polls;
+  const std::vector<double> token_weight(weight.begin(), weight.end());
+  const WeightedGibbsState st = sample_weighted_lda(c, token_weight, K, alpha, beta, 5, twin, polls);
+  EXPECT_EQ(polls.polls, 5u);
+  const RestatedLda<Count> want = restate_lda(c, weight, K, alpha, beta, 5, rng);
+  EXPECT_EQ(st.topics, want.z);
+  for (std::size_t t = 0; t < K; ++t) {
+    for (std::size_t d = 0; d < D; ++d) EXPECT_EQ(st.doc_topic(d, t), static_cast<double>(want.ndk[d][t]));
+    for (std::size_t w = 0; w < V; ++w) EXPECT_EQ(st.word_topic(w, t), static_cast<double>(want.nwk[w][t]));
+    EXPECT_EQ(st.topic_total[t], static_cast<double>(want.nk[t]));
+  }
+}
+
+// With whole weights the sampler's floating-point counts hold whole numbers exactly, so an integer
+// restatement must agree token by token. Unit weights make it plain LDA.
+TEST(CsatmSampler, UnitWeightsArePlainCollapsedGibbsLda) { expect_sampler_matches_restatement<long>({1}); }
+
+TEST(CsatmSampler, WholeWeightsCountEachTokenThatOften) { expect_sampler_matches_restatement<long>({1, 2, 3}); }
+
+// Multiples of 1/8 add and subtract without rounding, so equality can still be asked for.
+TEST(CsatmSampler, FractionalWeightsMoveTheCountsByTheirValue) {
+  expect_sampler_matches_restatement<double>({0.25, 0.625, 1.0, 1.5});
+}
+
+// A run is the starting assignment followed by its sweeps, also when the weights differ.
+TEST(CsatmSampler, SingleSweepsAddUpToTheWholeRun) {
+  const Corpus c = small_corpus(20, 10, 8);
+  std::vector<double> weight(c.docs.size());
+  for (std::size_t d = 0; d < weight.size(); ++d) weight[d] = 0.25 * static_cast<double>(1 + d % 5);
+  ChaCha8 whole = seed_rng_from_u64<ChaCha8>(11);
+  ChaCha8 stepped = whole;
+  test_support::PollCounter polls, no_polls;
+  const WeightedGibbsState want = sample_weighted_lda(c, weight, 3, 0.2, 0.05, 3, whole, polls);
+  WeightedGibbsState st = sample_weighted_lda(c, weight, 3, 0.2, 0.05, 0, stepped, no_polls);
+  EXPECT_EQ(no_polls.polls, 0u);
+  for (int sweep = 0; sweep < 3; ++sweep) weighted_lda_sweep(c, weight, 0.2, 0.05, st, stepped);
+  EXPECT_EQ(st.topics, want.topics);
+  EXPECT_EQ(st.doc_topic, want.doc_topic);
+  EXPECT_EQ(st.word_topic, want.word_topic);
+  EXPECT_EQ(st.topic_total, want.topic_total);
 }
 
 // Runs the whole fit, once without sweeps, so that the estimates must already be valid for the
